In tests/tst_match.cpp, stateAfterStartUp and newMatch each spell out, check by check, how a freshly started match looks: the clock, the seconds left, the answer counts, the timer, the focus, the caption and the empty record files. The caption is also built by hand twice more in minimisedCaptionFollowsTheClock. A change to the starting state must therefore be repeated in several tests, and the two lists can drift apart. Please state these shared expectations once, so that a new match is held to the same standard as a first start. No check may be lost.

stateAfterStartUp and newMatch both ask whether the window stands where start-up leaves it. Nine of their checks ask the same thing: lblconto reads 00:10:00, secondiRestanti is 600, risposteEsatte and risposteErrate are 0, Timer1 is active, txtAnswer has the focus, the window title is the normal caption, and the two record files are empty. They stand in a different order in each test, so it is hard to see that they match. The comment in newMatch says that the window must look as a first start leaves it, but the code only repeats the list and does not tie it to the first-start test.

The caption makes this worse. The expression of 60 blanks followed by design::title is written out in stateAfterStartUp, in newMatch and twice in minimisedCaptionFollowsTheClock. A comment in stateAfterStartUp has to tell the reader that the other tests expect the same string. A named constant says this better than a comment can, and if the caption ever had 40 blanks, one line would change where four must change today.

I put the nine checks in a function, checkFreshStart, in the unnamed namespace after Match, because it needs both the window and recordBytes. It takes a const Match reference, which is enough: label, box and named accept a const QObject, and recordBytes is const. I could instead make it a method of TestMatch, but it uses nothing of that class. Returning a bool built from all the conditions would also work, but then a failure would no longer print the actual and expected values that QCOMPARE gives.

The QtTest macros need some care here. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function that contains them, so a failure inside checkFreshStart does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns. Without that, newMatch would go on to its final tick and could report a second, misleading failure about 00:09:59.

Suppose start-up left secondiRestanti at 599. Under the present lines, stateAfterStartUp fails on its own comparison with 600, and newMatch fails on a separate copy of that comparison. Under the new lines both fail on the one comparison in checkFreshStart, still with 599 against 600, and QtTest still names the test function that was running. With the correct value of 600, both tests pass that comparison and go on to their own checks, as they do now.

The order inside the function matters a little. QTRY_COMPARE processes events while it waits for the focus, and Timer1 is running, so I read the clock, the seconds left and the timer before that wait. This is the order stateAfterStartUp already has. newMatch reads the clock after the wait today, so for it the clock is simply read sooner. The caption comes after the wait, again as in stateAfterStartUp. In newMatch it is compared before the wait today, but nothing between the two points should change the title.

Some checks stay where they are because only one of the tests makes them. stateAfterStartUp keeps dirSistema, the non-empty sommanumtxt, the disabled cmdNext and the blank lblpunti. newMatch keeps the name Bruno, the rebuilt lblScore and lblMessage, and the blue surface. The checks that belong to stateAfterStartUp probably hold after a new match too, but asserting them there would be a new expectation, and this work is about stating the existing ones once. The empty record files mean something extra in newMatch, namely that the abandoned score is not stored, so I keep that remark beside the call.

The constant normalCaption is initialised from design::title, which is an inline const QString in the included header. Because that header's definition comes earlier in the translation unit, title is initialised first, so the constant is safe at namespace scope. The behaviour to pin down is already covered: newMatch runs the shared checks in both of its rows, during the match and after the clock ran out, and stateAfterStartUp runs them for the first start. No further test is needed.

@@ -50,6 +50,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// The caption of a window that is not minimised: 60 blanks followed by the design's title.
+const QString normalCaption = QString(60, QLatin1Char(' ')) + design::title;
+
+// What start-up leaves behind, at a first start and at a new match alike, while no score has been
+// stored. A check that fails here returns from this function only, so callers must look at
+// QTest::currentTestFailed() before they go on.
+void checkFreshStart(const Match &match)
+{
+    const Tavola &w = match.window;
+    // The clock is read before the wait for the focus, which processes events.
+    QCOMPARE(label(w, "lblconto")->text(), QStringLiteral("00:10:00"));
+    QCOMPARE(match.state.secondiRestanti(), 600);
+    QVERIFY(named<QTimer>(w, "Timer1")->isActive());
+    QCOMPARE(match.state.risposteEsatte(), 0);
+    QCOMPARE(match.state.risposteErrate(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), box(w, "txtAnswer"));
+    QCOMPARE(w.windowTitle(), normalCaption);
+    // Both record files exist, empty.
+    QCOMPARE(match.recordBytes("/quorvrec.txt"), QByteArray());
+    QCOMPARE(match.recordBytes("/quorvrec1.txt"), QByteArray());
+}
 
 } // namespace
 
@@ -184,27 +206,18 @@
     QCOMPARE(TavolaView(window).secondiRestanti(), 599);
 }
 
-// Match has already run start-up. QTRY_COMPARE polls while processing events, so the focus check
-// passes once pending focus changes have been delivered.
+// Match has already run start-up.
 void TestMatch::stateAfterStartUp()
 {
     Match match;
     Tavola &w = match.window;
-    QCOMPARE(label(w, "lblconto")->text(), QStringLiteral("00:10:00"));
-    QCOMPARE(match.state.secondiRestanti(), 600);
-    QCOMPARE(match.state.risposteEsatte(), 0);
-    QCOMPARE(match.state.risposteErrate(), 0);
+    checkFreshStart(match);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(match.state.dirSistema(), match.platform.recordDir);
-    QVERIFY(named<QTimer>(w, "Timer1")->isActive());
     QVERIFY(!box(w, "sommanumtxt")->text().isEmpty());
     QVERIFY(!button(w, "cmdNext")->isEnabled());
-    QTRY_COMPARE(QApplication::focusWidget(), box(w, "txtAnswer"));
-    // The normal caption is 60 blanks followed by design::title. minimisedCaptionFollowsTheClock
-    // and newMatch expect the same string.
-    QCOMPARE(w.windowTitle(), QString(60, QLatin1Char(' ')) + design::title);
-    // The first run made both record files, empty, and the record line shows nothing.
-    QCOMPARE(match.recordBytes("/quorvrec.txt"), QByteArray());
-    QCOMPARE(match.recordBytes("/quorvrec1.txt"), QByteArray());
+    // With both record files empty, the record line shows nothing.
     QCOMPARE(label(w, "lblpunti")->text(), QString());
     QCOMPARE(label(w, "lblnome")->text(), QString());
 }
@@ -353,9 +366,9 @@
     match.ticks(61);
     QCOMPARE(match.window.windowTitle(), QStringLiteral("00:08:59"));
     match.window.setWindowState(Qt::WindowNoState);
-    QTRY_COMPARE(match.window.windowTitle(), QString(60, QLatin1Char(' ')) + design::title);
+    QTRY_COMPARE(match.window.windowTitle(), normalCaption);
     match.ticks(1);
-    QCOMPARE(match.window.windowTitle(), QString(60, QLatin1Char(' ')) + design::title);
+    QCOMPARE(match.window.windowTitle(), normalCaption);
 }
 
 // The new match must work whether or not the old clock has already stopped.
@@ -403,22 +416,16 @@
     QCOMPARE(&match.window, same);
     QVERIFY(match.window.isVisible());
     QVERIFY(activate(match.window));
-    // Shown again at the same size, with no resize, it must look as a first start leaves it.
-    QCOMPARE(match.window.windowTitle(), QString(60, QLatin1Char(' ')) + design::title);
-    QTRY_COMPARE(QApplication::focusWidget(), box(match.window, "txtAnswer"));
+    // Shown again at the same size, with no resize, it must look as a first start leaves it. The
+    // record files are still empty, so the abandoned score is not stored.
+    checkFreshStart(match);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label(match.window, "lblnome1")->text(), QStringLiteral("Bruno"));
-    QCOMPARE(label(match.window, "lblconto")->text(), QStringLiteral("00:10:00"));
-    QVERIFY(named<QTimer>(match.window, "Timer1")->isActive());
-    QCOMPARE(match.state.secondiRestanti(), 600);
-    QCOMPARE(match.state.risposteEsatte(), 0);
-    QCOMPARE(match.state.risposteErrate(), 0);
     // The rebuilt controls are in their design state where start-up leaves them.
     QCOMPARE(label(match.window, "lblScore")->text(), QStringLiteral("0"));
     QCOMPARE(label(match.window, "lblMessage")->text(), QString());
     QCOMPARE(surface(match.window)->backColor(), QColor(0, 0, 255));
-    // The abandoned score is not stored.
-    QCOMPARE(match.recordBytes("/quorvrec.txt"), QByteArray());
-    QCOMPARE(match.recordBytes("/quorvrec1.txt"), QByteArray());
     // One tick reaching 00:09:59 shows the countdown restarted, even in the row where the old
     // timer had stopped.
     match.ticks(1);
